When a job ends and an output had to go under a different name from the one chosen at Start, the final status line quotes the new file name in full, however long it is. With a long source name, one note can fill the line, and several renamed modes make it worse. Please have the status line show an overlong name in a shortened form that still lets the user recognise the clip and see the ending, where the renamed file differs. Names of ordinary length must appear exactly as they do today, and accented or non-Latin names must stay readable.

JobFinished builds the final status in parts, and the last part adds a "; "-separated note for each output whose Renamed() is true. The note's file name comes from std::filesystem::path(m.outFile).filename().string(), so the folder is already dropped, but whatever remains goes into SavedAsText at full length. Nothing in that loop limits it. A file name on Linux can usually run to 255 bytes, and the loop runs once per made mode, so a job with three renamed outputs can put three such names in a line meant for a single label.

The status line is a display string, and this class exists to turn events into display strings, so the shortening belongs here. SavedAsText only joins the words with the name it receives, and it is declared for the whole program, so I do not want its result to depend on what one label can hold. The event is also the wrong place, because outFile is a real path that other code may open. Changing only the argument passed to SavedAsText leaves both alone.

The main question is which part of the name to drop. According to the declaration of IncName, an output name is the source name without its last 4 characters, then an optional number, then the mode's suffix and ".mp4". When the chosen name is taken, the number is probably what changes, and it sits just before the suffix. Cutting the end, as simple truncation would, removes the very thing the note is meant to tell. Cutting the start hides which clip it is. I therefore take the characters out of the middle and keep a fixed tail.

For the sizes, I settle on 60 characters as the longest shown name and 28 as the tail. The longest suffix with its extension, "_standard.mp4", takes 13 characters, so 28 leaves room for a number of several digits and some of the source name before it. One character goes to the ellipsis, which leaves 31 for the beginning. I derive the 31 from the other two constants, so the sum still holds if someone changes the limit. A limit in pixels would be more exact, but it needs the label's font and width, and the presenter only sends signals.

Take an output called "holiday_recording_of_the_whole_mountain_trip_second_day_morning1_deluxe.mp4", which has 75 characters. Today the note quotes all 75. With the new rule it shows "holiday_recording_of_the_whole_…cond_day_morning1_deluxe.mp4", which is exactly 60, and the number 1 and the mode suffix are still there. For "/out/clip_1.mp4" the note says "clip_1.mp4" both before and after, because the name is far below the limit.

The length must not be counted in bytes of the std::string, because a Cyrillic name takes two bytes per letter and would be shortened at half the intended length. A byte cut could also split a letter. So I convert to QString with the existing Q helper and measure there. QString counts UTF-16 units, which still leaves two ways to cut badly: between the halves of a surrogate pair, and between a letter and a combining accent that follows it. QTextBoundaryFinder in Grapheme mode covers both, and it is part of Qt Core, so no new library is involved.

When a cut falls inside such a character, the head moves back to the previous boundary and the tail moves forward to the next one. Both moves drop the character that was hit, so the result can be shorter than 60 but never longer. In the extreme case, where the whole name is one cluster of combining marks, only the ellipsis would remain. That is acceptable for a name nobody can read anyway.

The ellipsis is the single character U+2026 and not three dots. Dots are common in file names, and three of them in the middle could pass for part of the real name. I write it as QChar(0x2026), so it does not depend on the encoding of the source file. A name of exactly 60 characters stays whole, and one of 61 loses two characters from the middle and gains the ellipsis. A name that fits is returned as the original std::string, without a round trip through QString, so the text handed to SavedAsText is the same as today.

What a caller can notice is limited to overlong names: statusChanged carries the shortened form, and Status() returns it too, since ShowStatus stores what it emits. Anyone who needs the full path still has outFile in the event, and the runner's Created() keeps the names the files were given. The task-bar title is built from done, which never contains the renamed notes, so it does not change. The comment above JobFinished should mention the shortening, because it currently describes the name as simply the file without its folder.

A test should send a finished job with one renamed output and pin down four things. A 60-character name appears whole, and a 61-character name appears with 31 characters, the ellipsis and 28 characters. A long name whose cut lands on a surrogate pair or before a combining accent yields no broken character at either side of the ellipsis. Finally, a long name in a mode that was not renamed adds no note at all, since the Renamed() condition stays as it is.

@@ -2,8 +2,13 @@
  * Turns runner events into display strings and signals, so the window only has to connect those
  * signals to its controls. SetLook must be called before a job starts, because every handler reads
  * the texts, version and caption stored there.
+ *
+ * A status line that quotes an output's file name shortens a long one in the middle, so that the
+ * line stays readable in its label. The events and the files themselves keep their full names.
  */
 #include "ui/JobPresenter.h"
+
+#include <QTextBoundaryFinder>
 
 #include <filesystem>
 #include <vector>
@@ -15,8 +20,42 @@
 
 namespace {
 
+// The longest file name the status line shows whole, in characters of a QString.
+constexpr int kMaxShownName = 60;
+// What a shortened name keeps of its end: the number that tells a renamed output from the one
+// chosen at Start, the mode's suffix and the extension all stand there.
+constexpr int kShownNameTail = 28;
+// What it keeps of its beginning; the one character left over is the ellipsis.
+constexpr int kShownNameHead = kMaxShownName - kShownNameTail - 1;
+
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// name with its middle replaced by an ellipsis; only for names longer than kMaxShownName. A cut
+// that would fall inside a surrogate pair or between a letter and its accent moves outwards to
+// the next whole character, so the result may be a little shorter than kMaxShownName.
+QString ElideMiddle(const QString& name) {
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, name);
+    cut.setPosition(kShownNameHead);
+    if (!cut.isAtBoundary())
+        cut.toPreviousBoundary();
+    const QString head = name.left(cut.position());
+    cut.setPosition(name.size() - kShownNameTail);
+    if (!cut.isAtBoundary())
+        cut.toNextBoundary();
+    const QString tail = name.mid(cut.position());
+    const QString shown = head + QChar(0x2026) + tail;
+    return shown;
+}
+
+// The file name of path as the status line quotes it: whole when it is short enough.
+std::string ShownFileName(const std::string& path) {
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    const QString name = Q(fileName);
+    if (name.size() <= kMaxShownName)
+        return fileName;
+    return ElideMiddle(name).toStdString();
 }
 
 }  // namespace
@@ -67,7 +106,8 @@
 
 // The final status is built in three parts. First comes the plain outcome from the failed mode
 // names. Then come the modes whose output carries warnings. Last, a "; "-separated note is added
-// for each renamed output, naming only its file, e.g. "clip_1.mp4" for "/out/clip_1.mp4".
+// for each renamed output, naming only its file, e.g. "clip_1.mp4" for "/out/clip_1.mp4". A file
+// name longer than kMaxShownName is shortened in the middle.
 void JobPresenter::JobFinished(const JobFinishedEvent& e) {
     std::vector<std::string> failedNames;
     for (const auto& f : e.failed)
@@ -82,8 +122,7 @@
     // An MP4 that went under another name than the one chosen at Start is named.
     for (const auto& m : e.made)
         if (m.Renamed())
-            status += "; " + SavedAsText(texts_, m.modeName,
-                                         std::filesystem::path(m.outFile).filename().string());
+            status += "; " + SavedAsText(texts_, m.modeName, ShownFileName(m.outFile));
     ShowStatus(status);
     // The task-bar title gets only the plain outcome, without the warning and renamed-file notes
     // that the status line carries.
